On non-Windows systems, releasing a FolderLock deletes whatever file has the lock file's name. If the holder's file was deleted from outside and another process has locked a new one, that process loses its lock file and a third can start alongside it. Release should leave a file that isn't the holder's own in place.

The destructor returns early when m_descriptor is negative. Otherwise it calls unlink on m_path and then closes the descriptor. The lock belongs to the open file, but unlink works on the name, and nothing checks that the two still go together. A cleanup tool or a user can delete the lock file while it is held, and the next process then creates a fresh file under the same name.

Suppose process A holds inode 100, that file is deleted, and process B creates and locks inode 200 at the same path. When A's destructor runs today, it unlinks inode 200, although A never held it. Process C then finds no file, creates inode 300 and locks it while B is still working. With the check in place, A sees that its descriptor refers to inode 100 while the name leads to inode 200, so it skips the unlink and just closes. C then opens inode 200 and meets B's lock. In the ordinary case the descriptor and the name both give inode 100, so the file is removed as before.

sameFile already takes a descriptor and a name, so I reuse it instead of remembering an inode number in the object, which would need a new member. I also give it a comment, because it now has a second use. An inode cannot be reused while A's descriptor is open, so the comparison is reliable. If the name no longer exists, there is nothing to remove, and skipping the unlink is right. The unlink has to stay before the close, because the file must go while the lock is still held.

This does not prevent A and B from overlapping once the file has been deleted; it only stops A's release from breaking B's lock too. A small gap between the check and the unlink remains, but it matters only if somebody deletes the file from outside at that very moment. A test should lock, delete the file, lock the same path through a second FolderLock, destroy the first, and expect the file to exist and a third tryLock to return Busy. It should also pin down that a normal release still removes the file.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// Whether the name still leads to the file that is open here. It does not once somebody has
+// removed that file, even if another one has been created under the name since.
 bool sameFile(int descriptor, const QByteArray& name)
 {
     struct stat held
@@ -79,12 +81,15 @@
     return Outcome::Busy;
 }
 
-// Removed while still held, so that nobody locks a file that is about to go.
+// Removed while still held, so that nobody locks a file that is about to go. If our file was
+// deleted from outside, the one there now may be the lock of another process: that one stays.
 FolderLock::~FolderLock()
 {
     if (m_descriptor < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    if (sameFile(m_descriptor, name))
+        ::unlink(name.constData());
     ::close(m_descriptor);
 }
 
